The text form of a table entry is spelled out twice in this file: once as a printf-style format for writing, and again as a prefix plus separate literals for reading. Nothing ties the two together. A change to a separator, to an attribute's label or to the order can reach one side only, and then entries print in a form that they no longer parse from. Please rework this so that the form is stated in one place that serves both directions. The text written, the text accepted and the parse errors must stay exactly as they are.

The text form of an entry lives in two descriptions today. `stringForm` is a complete printf format with two `%s` holes, and `valueToStrep` hands it to `Kiv::_fmt`. The parsing constructor cannot use that format, so it has its own version: `stringFormStart` for the prefix, then the literals `'match': `, `, 'action': ` and `})` in the constructor body. The prefix therefore stands in the file twice, and so do both labels and the closing characters.

The two descriptions agree at the moment, so no output is wrong. The weakness is that only the comments say they belong together. If someone changes `, 'action': ` in the constructor and forgets `stringForm`, everything still compiles, and the entry then prints text that its own constructor refuses. The order of the attributes is also stated twice: by the position of the arguments to `_fmt` on one side, and by the sequence of statements on the other.

The smallest remedy would be to name each separator as a constant and use those constants in both functions. That removes the doubled literals but not the doubled sequence, because each function would still list the pieces in its own order and could still leave one out. I want the sequence itself to exist once, since it is as much a part of the form as the characters are.

Another candidate is a loop over the `attributes` table that reads and writes each attribute through its descriptor. It does not fit well, because `match` has no setter and is fixed when the entry is built, so a generic loop could not store a parsed match. It would also assemble the labels at run time, and a search for `'match': ` would then find nothing. With two attributes, an explicit sequence is easier to read.

So I write one function template, `layOutText`, that walks the form from the first character to the last. It calls `literal` for fixed text and `reference` for an object reference. Two small structs supply these operations. `TextReader` matches a literal with `matchExact` and parses a reference into the variable it is given, while `TextWriter` appends both to a string. The constructor passes `match_` and `action_`, and `valueToStrep` passes the results of `match()` and `action()`. Because those results are const references, the template deduces the types of the two references separately for each direction.

The split into literals matters for errors. `CharRange` documents that a failure gives the cursor's position and the text expected there, so merging the prefix with `'match': ` would shift the reported position and change the expected text. I therefore keep the same four pieces that the constructor matches today, in the same order. The reference parsing keeps its two steps as well: `parseAttributeValue` with the attribute's name and type, then `Reflected::load` to get the typed reference. An attribute that fails to parse should thus raise the same exception, naming the same attribute.

Take the empty entry, where both references are null. `objectToStrep` is documented to give `None` for null, so `valueToStrep` gives `Value('BfIngressTrafficClass::IngressTrafficClassTableEntry', ** {'match': None, 'action': None})` under the present lines. With the layout function, the writer appends the prefix, `'match': `, `None`, `, 'action': `, `None` and `})`, which is the same text. Reading that text back matches the same pieces and leaves both references null, before and after.

For a failing input, take the same prefix followed by `'action': None, 'match': None})`. The prefix is 66 characters long, so the present constructor consumes it and then fails at position 66, expecting `'match': `. The new reader calls `matchExact` with the same two strings in the same order, so it fails at the same position with the same expectation. I do not want to accept the reversed order here, because that would be a different form and not a tidier statement of this one.

Some details need care. The writer holds a reference to a local `Kiv::String`, and `valueToStrep` returns that string after the layout call has finished, so nothing outlives its target. The reader holds a reference to the caller's `CharRange`, so the cursor still advances for the caller and any text after `})` stays unread. If the action fails to parse after the match has been read, the constructor throws and the already assigned `match_` releases its object, as it does now.

Little else has to change. `operator<<` prints through `valueToStrep` and needs no attention. The comments that mention `stringForm` would become false, so they now refer to the layout, and the comment at the top of the file does too. The new `literal` operations take `std::string_view`, so the file includes that header directly. The class declaration stays as it is, so code that builds entries from a match and an action, such as the bfrt and pd tables, is unaffected.

A test should compare the printed text of an empty entry, and of one with both references set, against a full literal written out in the test. A round trip alone would not be enough, because with a shared layout a mistake in it would affect both directions and still round-trip. For errors, I would pin the position and expected text of a wrong label for each attribute, and of a missing `})`. One more case should put extra text after a complete entry and check that `rest()` still returns it.

@@ -1,11 +1,13 @@
 /*
  * Makes the table entry, a value pairing a match object with an action object, into a Kiv value
  * type. It describes the two attributes, the value operations for building, copying, comparing,
- * printing and parsing, and the descriptor that ties them together. The text constructor reads the
- * same form that valueToStrep writes: match first, then action, each in the object text form Kiv
- * uses.
+ * printing and parsing, and the descriptor that ties them together. layOutText states the text form
+ * once, for the text constructor that reads it and for valueToStrep that writes it: match first,
+ * then action, each in the object text form Kiv uses.
  */
 #include "BfIngressTrafficClass/IngressTrafficClassTableEntry.h"
+
+#include <string_view>
 
 #include "BfIngressTrafficClass/KivModule.h"
 #include "platform/Kiv/BuiltinTypes.h"
@@ -17,21 +19,45 @@
 
 using Entry = IngressTrafficClassTableEntry;
 
-constexpr const char* stringForm =
-    "Value('BfIngressTrafficClass::IngressTrafficClassTableEntry', ** {'match': %s, 'action': %s})";
-// The shared prefix of the text form. Parsing matches it exactly before it reads any field.
-constexpr const char* stringFormStart =
-    "Value('BfIngressTrafficClass::IngressTrafficClassTableEntry', ** {";
+// Reads the pieces of the text form from the front of `text`.
+struct TextReader {
+  Kiv::CharRange& text;
 
-// An object reference of `type` for the named attribute.
-template <class T>
-Kiv::Ptr<const T> parseReference(Kiv::CharRange& text, const char* attribute,
-                                 const Kiv::TypeDescriptor& type) {
-  // Parses into a generic object reference first, then loads that reference as one to T through
-  // the given descriptor.
-  Kiv::Ptr<Kiv::PtrInterface> object;
-  Kiv::parseAttributeValue(attribute, type, text, &object);
-  return Kiv::Binding::Reflected<Kiv::Ptr<const T>>::load(type, &object);
+  void literal(std::string_view expected) { text.matchExact(expected); }
+
+  // An object reference of `type` for the named attribute.
+  template <class T>
+  void reference(const char* attribute, const Kiv::TypeDescriptor& type, Kiv::Ptr<const T>& value) {
+    // Parses into a generic object reference first, then loads that reference as one to T through
+    // the given descriptor.
+    Kiv::Ptr<Kiv::PtrInterface> object;
+    Kiv::parseAttributeValue(attribute, type, text, &object);
+    value = Kiv::Binding::Reflected<Kiv::Ptr<const T>>::load(type, &object);
+  }
+};
+
+// Appends the pieces of the text form to `text`.
+struct TextWriter {
+  Kiv::String& text;
+
+  void literal(std::string_view piece) { text += piece; }
+
+  template <class T>
+  void reference(const char*, const Kiv::TypeDescriptor&, const Kiv::Ptr<const T>& value) {
+    text += Kiv::objectToStrep(value.ptr());
+  }
+};
+
+// The text form, piece by piece in order. `form` is a TextReader or a TextWriter. The reader
+// matches each literal as a whole, so the literals also decide what a parse failure reports.
+template <class Form, class Match, class Action>
+void layOutText(Form form, Match& match, Action& action) {
+  form.literal("Value('BfIngressTrafficClass::IngressTrafficClassTableEntry', ** {");
+  form.literal("'match': ");
+  form.reference("match", kivTypeMatchSpec, match);
+  form.literal(", 'action': ");
+  form.reference("action", kivTypeBaseActionSpec, action);
+  form.literal("})");
 }
 
 // match has no setter and is fixed when the entry is built, while action can be replaced through
@@ -78,27 +104,20 @@
     .newValue = Kiv::Binding::valueConstructor<Entry, IngressTrafficClassMatchSpec::PtrConst>,
 };
 
-// Reads the fields in fixed order, match before action, with the exact separators that stringForm
-// writes between them.
+// Reads the fields in the fixed order of layOutText, with the exact separators that it states.
 Entry::IngressTrafficClassTableEntry(Kiv::CharRange& text) {
-  text.matchExact(stringFormStart);
-  text.matchExact("'match': ");
-  match_ = parseReference<IngressTrafficClassMatchSpec>(text, "match", kivTypeMatchSpec);
-  text.matchExact(", 'action': ");
-  action_ =
-      parseReference<IngressTrafficClassBaseActionSpec>(text, "action", kivTypeBaseActionSpec);
-  text.matchExact("})");
+  layOutText(TextReader{text}, match_, action_);
 }
 
 bool Entry::isEq(const void* left, const void* right) noexcept {
   return *static_cast<const Entry*>(left) == *static_cast<const Entry*>(right);
 }
 
-// Each reference prints in Kiv's object text form and is substituted into stringForm, match first
-// and action second.
+// Each reference prints in Kiv's object text form, at its place in layOutText.
 Kiv::String valueToStrep(const Entry& entry) {
-  return Kiv::_fmt(stringForm, Kiv::objectToStrep(entry.match().ptr()).c_str(),
-                   Kiv::objectToStrep(entry.action().ptr()).c_str());
+  Kiv::String text;
+  layOutText(TextWriter{text}, entry.match(), entry.action());
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
